The type-ahead tests depend on the speed of the machine. The keyboard input interval is 150 ms, and every key makes the window choose a line and show its details. On a loaded machine two keys meant to be typed in a row can therefore come further apart than that, the text starts over, and a correct program fails, for example on "BL". Keys meant to be in a row should count as such however slowly they are handled, and a deliberate pause should still start a new text. The cases should also tell the two apart.

The type-ahead tests distinguish two things by time alone: keys typed in a row, which add up to one text, and keys after a pause, which start a new text. `SetUp` sets the keyboard input interval to 150 ms, `type` sends the key events one after another, and `pause` waits for the interval plus 100 ms. The pause side is safe, because a wait can be longer than asked but not shorter. The in-a-row side is not safe, because nothing keeps the time between two keys under 150 ms.

That time is not only the cost of sending an event. `sendEvent` returns after the window has handled the key, and a key that finds a title moves the row, marks the line and shows the details of the item. The test fixture lets a step wait up to five seconds for a picture, precisely so that a loaded machine still gets its answer. An interval of 150 ms for typing contradicts that allowance.

Take the case with "BL" typed and `blueberry` expected. When the keys come quickly, "B" moves from Apple to Banana, then "L" makes the text "bl" and the list goes to blueberry. When handling "B" takes 200 ms, "L" starts a new text, no title starts with "l", and the list stays on Banana. The test then reports a failure although the window did exactly what it should.

The "Zebra" case goes wrong in a less obvious way. Typed slowly, "Z" finds Zebra, "e" finds nothing, "b" moves to Banana, "r" finds nothing and "a" wraps to Apple. The "a" that follows the pause then finds apricot instead of the expected Apple. The message would point at wrapping, which has nothing to do with the cause.

The simplest remedy would be a larger interval for the whole test. But `pause` has to outlast the interval, and each case pauses at least once, so an interval of several seconds would make the test slow, while one second would only make the failure rarer. I do not want to trade running time against reliability when the two kinds of key can be treated separately.

Only the first key of a text needs the short interval, because it must be recognised as coming after a pause. Each later key needs an interval that no realistic delay exceeds. So `type` sends the first key under `kPauseInterval`, still 150 ms, switches to `kInARowInterval`, one minute, for the rest, and puts the short one back at the end. `pause` then still waits 250 ms.

This works only if the window looks up the interval at each key. `TypeAhead::type` takes the interval as an argument on every call, and neither that class nor the window has a member that keeps it, so the window probably reads it from `QApplication` each time. The slow-typing test below also checks this assumption: if the interval were remembered from the start, that test would fail.

I considered measuring the time in `type` and repeating a case when the keys came too slowly. On a machine that stays loaded this could repeat for a long time, and it would hide the reason. I also considered calling the type-ahead class directly with made-up times, but these tests exist to drive the real window through key events, and I want to keep that.

The fix itself needs a test, otherwise the weakness could return unnoticed on a fast machine. `type` therefore takes an optional wait between keys, and a new test types three cases with 200 ms between them, more than the short interval. With the interval fixed at 150 ms, "BL" would end on Banana and "ЁЛ" on ёж. With the long interval for later keys they end on blueberry and Ёлка.

The third slow case is "Zebra", a pause, then "apr". The existing "ap" case expects apricot, but starting from Apple the first "a" already leads there, so it passes even when "p" does not add up. From Zebra the "a" wraps to Apple, "ap" stays there because Apple still matches, and "apr" moves on to apricot. If the keys did not add up, the list would stay on Apple. The same case also belongs in the main table, typed at full speed.

The opposite mistake, a pause that fails to start a new text, deserves sharper cases too, since I am now changing the interval while typing. With "b", a pause and then "l", the list must stay on Banana, whereas a text that carried on would reach blueberry. With "BL", a pause and then "b", the new text looks past blueberry and wraps to Banana, whereas "blb" would match nothing and leave blueberry chosen. Both would catch a `type` that forgot to put the short interval back.

Two tests now run the same steps, so the body of the loop moves into a helper of the fixture, `expectChosen`, and `Case` moves to the fixture with it. The checks on the chosen title, the marked line and the description stay. A `SCOPED_TRACE` names the case and the wait between keys, so that all three checks say which case they belong to, where at present only the title check does.

The helper also checks that the text typed before the pause led to a title starting with it, ignoring letter case. That holds for the table: "Zebra" gives Zebra, "b" gives Banana and "BL" gives blueberry. If this first step goes wrong, the failure now appears there and not as a puzzling final title.

A text of one letter never reaches the long interval, and an empty `before` is skipped as it is now. The interval found by `SetUp` is still kept in `interval_`, so the value used while typing should not reach other tests. The new test adds a few seconds of waiting at most, an acceptable price for a result that no longer depends on how busy the machine is.

@@ -113,62 +113,108 @@
 
 class TypeAhead : public LivingWindow {
  protected:
-  void SetUp() override {
-    interval_ = QApplication::keyboardInputInterval();
-    QApplication::setKeyboardInputInterval(150);
-    std::string lines;
-    for (const char* title : {"Apple", "apricot", "Banana", "blueberry", "Cherry", "Zebra", "ёж", "Ёлка", "Яблоко"}) {
-      lines += testing_disc::cp(std::string("1@") + title + "@F@About " + title + "\r\n");
-    }
-    open({{"dbsoft.mob", lines}});
-  }
-  void TearDown() override { QApplication::setKeyboardInputInterval(interval_); }
-  // Types into the list, as fast as keys come (QTest's key helpers know only Latin letters).
-  void type(const QString& text) {
-    QWidget* grid = form_->findChild<QWidget*>("bsSkinStringGrid1");
-    for (const QChar c : text) {
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-      QApplication::sendEvent(grid, &press);
-      QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-      QApplication::sendEvent(grid, &release);
-    }
-  }
-  void pause() { QTest::qWait(QApplication::keyboardInputInterval() + 100); }
-  QString chosenTitle() { return line(form().grid().Row() - form().grid().TopRow() + 1)->caption(); }
-
-  int interval_ = 0;
-};
-
-TEST_F(TypeAhead, MovesToTheTitlesTyped) {
+  // A key is judged by the keyboard input interval in force when it comes. The first key of a
+  // text is judged by the short one, which pause() outlasts; the keys after it by the long one,
+  // so that they are keys in a row however long a loaded machine takes over each.
+  static constexpr int kPauseInterval = 150;
+  static constexpr int kInARowInterval = 60'000;
+
   struct Case {
     const char* before;  // typed first (then a pause), or ""
     const char* typed;
     const char* chosen;
   };
+
+  void SetUp() override {
+    interval_ = QApplication::keyboardInputInterval();
+    QApplication::setKeyboardInputInterval(kPauseInterval);
+    std::string lines;
+    for (const char* title : {"Apple", "apricot", "Banana", "blueberry", "Cherry", "Zebra", "ёж", "Ёлка", "Яблоко"}) {
+      lines += testing_disc::cp(std::string("1@") + title + "@F@About " + title + "\r\n");
+    }
+    open({{"dbsoft.mob", lines}});
+  }
+  void TearDown() override { QApplication::setKeyboardInputInterval(interval_); }
+  // Sends one key to the list (QTest's key helpers know only Latin letters).
+  void typeKey(QChar c) {
+    QWidget* grid = form_->findChild<QWidget*>("bsSkinStringGrid1");
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(grid, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(grid, &release);
+  }
+  // Types into the list, all of it keys in a row: as fast as keys come, or with a wait between
+  // them, as on a machine that is slow over each.
+  void type(const QString& text, int msBetweenKeys = 0) {
+    bool first = true;
+    for (const QChar c : text) {
+      if (!first) {
+        QApplication::setKeyboardInputInterval(kInARowInterval);
+        if (msBetweenKeys > 0) QTest::qWait(msBetweenKeys);
+      }
+      typeKey(c);
+      first = false;
+    }
+    QApplication::setKeyboardInputInterval(kPauseInterval);
+  }
+  // After it the next key starts a new text.
+  void pause() { QTest::qWait(kPauseInterval + 100); }
+  // Types a case into the list filled anew, and checks that the line it ends on is the chosen
+  // one, marked and described.
+  void expectChosen(const Case& c, int msBetweenKeys = 0) {
+    SCOPED_TRACE(testing::Message() << "'" << c.before << "' then '" << c.typed << "', " << msBetweenKeys
+                                    << " ms between keys");
+    form().ReloadList();
+    pause();
+    if (*c.before) {
+      const QString before = QString::fromUtf8(c.before);
+      type(before, msBetweenKeys);
+      EXPECT_TRUE(chosenTitle().startsWith(before, Qt::CaseInsensitive)) << "on " << chosenTitle().toStdString();
+      pause();
+    }
+    type(QString::fromUtf8(c.typed), msBetweenKeys);
+    const QString chosen = QString::fromUtf8(c.chosen);
+    EXPECT_EQ(chosenTitle(), chosen);
+    EXPECT_EQ(markedLine(), form().grid().Row() + 1);
+    EXPECT_EQ(description(), "About " + chosen);
+  }
+  QString chosenTitle() { return line(form().grid().Row() - form().grid().TopRow() + 1)->caption(); }
+
+  int interval_ = 0;
+};
+
+TEST_F(TypeAhead, MovesToTheTitlesTyped) {
   const Case cases[] = {
       {"", "b", "Banana"},                // a new text looks from the next row on
       {"", "BL", "blueberry"},            // letter case ignored; keys in a row add up
       {"", "ap", "apricot"},              // from Apple, the next title starting with "a", then "ap"
       {"Zebra", "a", "Apple"},            // wraps past the end
+      {"Zebra", "apr", "apricot"},        // Apple for "a" and "ap", left only when all three add up
       {"", "bbb", "Banana"},              // one letter again and again: Banana, blueberry, Banana
       {"", "bb", "blueberry"},
       {"", "ЁЛ", "Ёлка"},                 // Cyrillic, letter case ignored
       {"", "я", "Яблоко"},
       {"b", "c", "Cherry"},               // after a pause the text starts over
+      {"b", "l", "Banana"},               // so this is "l", which no title starts with, and not "bl"
+      {"BL", "b", "Banana"},              // and this is "b" from the next row on, and not "blb"
       {"b", "q", "Banana"},               // no title: nothing moves
       {"b", "bx", "blueberry"},           // "bx" matches nothing: the row stays where "b" took it
   };
   for (const Case& c : cases) {
-    form().ReloadList();
-    pause();
-    if (*c.before) {
-      type(QString::fromUtf8(c.before));
-      pause();
-    }
-    type(QString::fromUtf8(c.typed));
-    EXPECT_EQ(chosenTitle(), QString::fromUtf8(c.chosen)) << c.before << " then " << c.typed;
-    EXPECT_EQ(markedLine(), form().grid().Row() + 1);
-    EXPECT_EQ(description(), "About " + QString::fromUtf8(c.chosen));
+    expectChosen(c);
+  }
+}
+
+// A machine that takes longer over a key than the short interval does not break a text in two:
+// each of these ends on another title when its keys do not add up.
+TEST_F(TypeAhead, KeysInARowAddUpHoweverSlowTheMachine) {
+  const Case cases[] = {
+      {"", "BL", "blueberry"},      // else Banana
+      {"Zebra", "apr", "apricot"},  // else Apple or apricot, by where "Zebra" went
+      {"", "ЁЛ", "Ёлка"},           // else ёж
+  };
+  for (const Case& c : cases) {
+    expectChosen(c, kPauseInterval + 50);
   }
 }
 
